A SplineController's speed is meant to be in world units per second, but a rider only keeps that pace on an unscaled spline. On a spline whose object or parents are scaled by 2, it crosses the level at twice the set speed, and on a shrunken one it crawls. Designers should be able to scale a path without retuning its riders. Please make the speed hold in world space, also when the axes are scaled differently. Pace on unscaled splines, stops at control points and their reports must stay as they are. A path flattened to nothing should keep today's pace.

The speed of a SplineController is documented as world units per second, while the distance it keeps along the curve is in the spline's own units. Advance mixes the two: it computes `_speed * dt` and adds the result straight to `_run._distance`. The two units agree only when the spline's transform chain has a scale of 1. Otherwise the object is placed through the spline's transform, so the scale multiplies every step it takes in the world.

Take a straight spline scaled by 2, a speed of 3 and a `dt` of 0.5, starting at distance 0 with the next control point at 10. Today `remaining` is 1.5, the distance becomes 1.5, and the object moves 3 world units in half a second, which is 6 per second. With the conversion in place, the 1.5 world units are divided by 2, the distance becomes 0.75, and the object moves 1.5 world units, which is the speed that was set.

The conversion has to apply to each stretch between control points and not just to the initial step, because the loop also subtracts what it has used on the way to a point. Suppose the scale is 0.5, control points lie at 4 and 8, the rider stands at 3, the speed is 2 and `dt` is 1. Today the rider reaches 4, has 1 left and ends at 5, which is only 1 world unit. In the new loop the step of 2 world units reaches the point at 4 after using 0.5, reports it, and the remaining 1.5 world units become 3 own units, so the rider ends at 7. That is 4 own units, or 2 world units.

I could multiply the speed by a single number from `lossyScale`, but that is wrong when the axes are scaled differently: a spline scaled by 3 only along x stretches the parts that run along x and leaves the others alone. Instead I pass the path's direction through the spline's `TransformVector` and take the length of the result. This covers the whole parent chain, and mirrored axes need no special case because a magnitude is never negative. Rescaling the points inside the path would be the other route, but distances and relative positions are documented in own units and callers use them, so those should stay put.

I sample that direction in the middle of the stretch ahead, not at the rider's place. A rider often stands exactly on a control point, and on a path of straight segments the direction there may belong to either neighbour. The midpoint always lies before the next point, so it gives the segment about to be ridden. On a curve with uneven scale the factor changes along the way, so one sample per stretch is an approximation; at ordinary frame lengths the stretch is short and the error should be small. For an even scale or a straight segment it is exact up to rounding.

Two values need care. A rotated but unscaled transform can give a factor a hair away from 1 through rounding, which would shift places that tests probably compare closely, so anything within 1e-4 of 1 counts as exactly 1. The division and multiplication then change nothing. A factor below 1e-4 means the path has practically no world length in that direction. Dividing by it would send the rider to the end in one frame and report every point on the way, so there I keep own units, as today.

The stop logic remains intact: the rider still lands exactly on `target`, a handler that sets the speed to 0 still ends the step, and the check for a changed placement or spline still comes first. Since the leftover amount is now explicitly a world length, I rename it to `remainingWorld`, so the two units cannot be confused again. Riders on scaled splines whose speeds were tuned by eye will change pace, so any such levels have to be checked.

Tests should pin both examples above, including the report of the point at 4 in the second. A spline scaled only along x, with one straight segment along x and one along z, should show the same world speed on both. A rotated spline without scale should give the same distance as an unrotated one, and a spline scaled to 0 should still advance by `_speed * dt` in own units.

@@ -21,6 +21,21 @@
 // A place this close to a control point counts as on it, so setting a place computed from a
 // relative position does not report the point it lands on.
 constexpr float kOnPoint = 1e-4f;
+// A scale this close to 1 counts as 1, so rounding in a rotated transform does not change the pace
+// on a spline that is not scaled.
+constexpr float kUnitScale = 1e-4f;
+// Below this scale the path has practically no world length, and no world speed can be kept on it.
+constexpr float kFlatScale = 1e-4f;
+
+// World length of one own unit of the spline, along the path's direction at `distance`. Taken from
+// the direction, as a spline scaled unevenly stretches some parts of its path more than others.
+// A path flattened to nothing gives 1: it is ridden in own units.
+float WorldPerOwnUnit(const Spline& spline, float distance) {
+    Vector3 along = spline.path().DirectionAtDistance(distance);
+    float scale = spline.transform()->TransformVector(along).magnitude();
+    if (scale < kFlatScale || std::fabs(scale - 1.0f) < kUnitScale) return 1.0f;
+    return scale;
+}
 }  // namespace
 
 SplineController::~SplineController() {
@@ -104,24 +119,31 @@
 void SplineController::Advance(float dt) {
     Spline* s = _spline.get();
     if (!s || !gameObject() || IsDestroyed() || dt <= 0) return;
-    float remaining = _speed * dt;
+    // The speed is in world units, the distance along the path in the spline's own: what is left of
+    // the step is kept as a world length and converted for each stretch up to a control point.
+    float remainingWorld = _speed * dt;
     uint64_t placement = _run._placement;
-    while (remaining > 0) {
+    while (remainingWorld > 0) {
         const SplinePath& path = s->path();
         int next = path.NextPointAfter(_run._distance);
         if (next < 0) break;  // at the end
         float target = path.DistanceOfPoint(next);
-        if (_run._distance + remaining < target) {
-            _run._distance += remaining;
+        float stretch = target - _run._distance;
+        // Measured inside the stretch: on a control point the direction may be the last segment's.
+        float middle = _run._distance + std::min(remainingWorld, stretch) * 0.5f;
+        float scale = WorldPerOwnUnit(*s, middle);
+        float step = remainingWorld / scale;
+        if (_run._distance + step < target) {
+            _run._distance += step;
             break;
         }
-        remaining -= target - _run._distance;
+        remainingWorld -= stretch * scale;
         _run._distance = target;
         Place();
         _run._pointPassed.OnNext(s->GetPoint(next));
         // A handler may have stopped us, moved us, switched splines or destroyed us.
         if (IsDestroyed() || _run._placement != placement || _spline.get() != s) return;
-        remaining = _speed > 0 ? remaining : 0;
+        remainingWorld = _speed > 0 ? remainingWorld : 0;
     }
     Place();
     Quaternion target = s->WorldOrientationAtDistance(_run._distance);
